The hexadecimal prefix handling in TextToInt64 is hard to read: the branches repeat index arithmetic, bounds checks and both spellings of "x". Make it plain which prefixes are accepted and where the digits begin, so it can be checked at a glance. Results must stay the same for every input.

TextToInt64 recognises three ways of marking hexadecimal: "$", "x" and "0x", with the letter in either case. Each branch indexes text directly, so each has to guard its own access: i < text.size() for the one-character prefixes and i + 1 < text.size() for the two-character one. Each branch that looks for the letter also compares against both 'x' and 'X', and the "$" and "x" branches have identical bodies. The rule itself is small, but a reader has to verify the bounds before seeing it. The index then lives on through the check for missing digits and into the digit loop, whose for header has no initialiser because i was set much earlier.

I want to take a QStringView called digits at the position where the prefix may begin, and ask it questions with startsWith. That function is false when the view is too short, so the bounds checks disappear, and Qt::CaseInsensitive covers both spellings of the letter. Stripping a prefix becomes mid(1) or mid(2), the check for missing digits becomes isEmpty(), and the loop becomes a range-for over what remains. Another way is a small helper that peeks at a character by index, but it would keep the arithmetic and only hide the comparisons. Handing the digits to std::from_chars would also replace the accumulation, including its handling of the most negative value, and that is a larger change than this problem calls for.

With "0X1F", the present third branch sees 1 < 4, matches '0' and 'X', and moves i to 2, so the loop reads "1F" in base 16 and the result is 31. With the view, digits starts as "0X1F", matches "0x" without regard to case, becomes "1F", and gives 31 again. With "0", the present test 1 < 1 is false, so the base stays 10 and the result is 0; the view does not start with "0x" either, so the result is the same.

The edge to watch is a position equal to text.size(), as with empty text. There mid(i) yields an empty view, no prefix matches, and isEmpty() leads to the same nullopt. A bare "$" or "0x" also leaves nothing after the prefix and is still refused. At most one prefix is removed, so "x0x1" still fails on its second 'x'. The existing tests already pin the smallest int64 value and the refusal of 9223372036854775808; useful companions would be "$1F", "x1f", "0X1F", "0", "0x" and "x0x1". No caller has to change, because the signature and the results stay as they are.

@@ -24,26 +24,24 @@
         ++i;
     }
     int base = 10;
-    if (i < text.size() && text[i] == QLatin1Char('$')) {
+    QStringView digits = text.mid(i);
+    if (digits.startsWith(QLatin1Char('$')) ||
+        digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
         base = 16;
-        ++i;
-    } else if (i < text.size() && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
+        digits = digits.mid(1);
+    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
+        digits = digits.mid(2);
     }
     // Text with no digits, such as "", "-", "$" or "-0x", is refused here.
-    if (i == text.size()) {
+    if (digits.isEmpty()) {
         return std::nullopt;
     }
     // Accumulate as a negative number so the most negative value still fits.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
         int v = -1;
         if (c >= u'0' && c <= u'9') {
             v = c - u'0';
